When a card extraction run fails, the error message is often poor evidence of what went wrong. A timed-out run reports the time limit and drops whatever the program printed. After a non-zero exit, the quoted output can begin in the middle of a Chinese character. Colour codes and redrawn progress lines use up the short excerpt. Cards changed before the failure go unmentioned.

Failure messages of a run that started should quote readable output, including after a timeout, and failed or timed-out runs should name the cards that changed meanwhile. Successful runs and error kinds must stay as they are.

ExtractWithClaude has three ways to fail once the program has started, and each one treats the captured output differently. The timeout branch formats only the duration. The non-zero exit branch appends lastBytes(result->Output, 400). The branch for a run without new cards appends lastRunes(result->Output, 200). Whoever reads the message learns more or less depending on the branch, although the evidence comes from the same place, result->Output.

The timeout branch loses the most. RunProcess gives back a result with TimedOut set, and that result has an Output field, but the message says only that the limit passed. A run that hung on a question or kept retrying a connection may well have printed that, and the text is discarded. RunResult restricts only Status to runs that did not time out, so the output gathered before the kill is probably in Output; that is worth checking in the process code. If it turns out to be empty, the message simply stays as it is today.

The non-zero exit branch has a plain defect. lastBytes takes the last n bytes with substr and ignores character boundaries. Suppose the output is 200 Chinese characters of three bytes each, 600 bytes in all. The cut falls at byte 200, which is the last byte of the character that starts at byte 198. Today the tail is therefore one stray continuation byte followed by 133 whole characters. The message is then not valid UTF-8, and the program's JSON writer turns such a byte into U+FFFD.

I keep the 400-byte limit and move only the start of the tail. The new lastBytes looks up to three bytes back from the cut, and if a valid character starts there and reaches past the cut, the tail starts after that character. In the example, DecodeRune fails at byte 199 and returns 3 at byte 198, so the tail starts at byte 201 and holds 399 bytes, which are exactly 133 characters. Output that is all ASCII gets the same 400 bytes as before, because no single-byte character can reach past the cut.

Using lastRunes in this branch as well would be shorter, but it would change the limit. Four hundred code points of Chinese are 1200 bytes, three times what the message carries now, and the manifest keeps the text of a document's last failure. A byte limit that respects characters is the smaller change, and it leaves the no-card branch with its own limit of 200 code points.

The second loss is in what those few hundred bytes contain. The child runs with the caller's environment, so a setting that forces colours reaches it, and helper programs may write progress lines as well. Escape sequences and overwritten progress states then count against the 400 bytes and can push the actual error out of the tail. Cleaning therefore has to happen before cutting, since a cut made first could also land inside an escape sequence and leave its second half behind as text.

I put that cleaning into readableOutput, which makes two passes. The first drops escape sequences, using escapeEnd to find where each one stops. The second handles carriage returns: when one or more are followed by further text on the same line, what the line held so far is discarded. For the output "\x1b[31merror\x1b[0m\n", today's message carries both colour codes, while the new one carries "error\n". For "10%\r20%\r30%\ndone\n", the new text is "30%\ndone\n".

Carriage returns need some care, because a Windows line ends in "\r\n" and some programs even produce "\r\r\n". A run of carriage returns directly before a line feed, or at the very end of the output, is therefore copied unchanged and erases nothing. The escape pass comes first so that a colour reset between the carriage return and the line feed does not make a finished line look like a redrawn one.

Malformed sequences must not swallow the message. A title or link sequence normally ends with BEL or with ESC and a backslash; one that is never closed is dropped only up to the end of its line, so later lines survive. A control sequence whose closing byte is missing ends where its parameters end. Each call of escapeEnd returns a position past the ESC, so the loop always advances. The range checks exclude bytes of multi-byte characters whether char is signed or not.

The last gap concerns the card folder. At present the second snapshot is taken only after the status check has passed, so a run that writes a card and then exits with status 3 is reported without a word about that card. The file is on disk nevertheless, and someone looking into the failure should know. I move the comparison into changedCards, take the snapshot once after the run, and let the failure branches use the list. The comparison itself is the same: a card counts when it is new or when its Size or Mtime differs.

I do not return those cards as a result. A card from a killed or failed run may be half written, and callers pass on or act on the error of ExtractWithClaude, so success has to keep meaning that the program ended well. changedCardsNote only adds their paths to the text, at most three, followed by the total when there are more. Its wording says that the cards changed during the run and not that this run wrote them, because the snapshot covers the folder and another writer could have touched a card in the same period.

The order of checks has to change a little. The test for a missing result now comes first, since both the output and the timeout flag are read from the result. That branch keeps its text with the empty tail, because a program that could not be started has printed nothing. The timeout check still comes before the status check, which matters because Status has no meaning for a timed-out run, and its error keeps ErrorKind::Timeout.

Existing wording should hold wherever there is nothing new to say. With no output and no changed card, the timeout message is still just the duration in its brackets. With plain output and no changed card, the exit message is the same text as before. The output tail stays at the end of each message, so the card note goes in front of it; printed output often ends in a line feed, and a note after that would look detached. The cost is one extra walk of the card folder on failed runs and a linear pass over the output.

Tests should pin down a fake program that prints a line and then sleeps past a short limit, expecting the Timeout kind and, if the output is kept, that line in the message. Another should print 200 Chinese characters, exit with a non-zero status, and check that the message is valid UTF-8. Coloured output, a redrawn progress line and a "\r\n" ending each deserve a case. A last one should write a card and then fail, expecting an error that names the card, alongside a successful run that still returns its cards.

@@ -1,6 +1,8 @@
 #include "collector/extract/claude.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "collector/base/strfmt.hpp"
 #include "collector/base/utf8.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the message of a failed or timed-out run carries at most: bytes of
+// the output's tail, and cards named by their path.
+constexpr size_t kFailedRunTailBytes = 400;
+constexpr size_t kMaxNamedCards = 3;
 
 // The last `n` code points of `text` (an invalid byte counts as one).
 std::string lastRunes(const std::string& text, size_t n) {
@@ -36,8 +43,18 @@
   return text.substr(start);
 }
 
+// The last `n` bytes of `text` at most. When the cut falls inside a
+// character, the tail starts after that character.
 std::string lastBytes(const std::string& text, size_t n) {
-  return text.size() <= n ? text : text.substr(text.size() - n);
+  if (text.size() <= n) return text;
+  const size_t cut = text.size() - n;
+  // A character that reaches past the cut starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    char32_t rune;
+    size_t len = base::DecodeRune(text, cut - back, &rune);
+    if (len > back) return text.substr(cut - back + len);
+  }
+  return text.substr(cut);
 }
 
 // C0 and C1 controls (line breaks among them) and the Unicode line and
@@ -57,6 +74,65 @@
   return false;
 }
 
+// The position after the terminal escape sequence whose ESC stands at
+// text[pos]; always past the ESC, also when the sequence is cut short.
+size_t escapeEnd(std::string_view text, size_t pos) {
+  auto in = [&](size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  size_t i = pos + 1;
+  if (in(i, '[', '[')) {
+    // Colours, cursor moves, erasing: parameters, then one closing byte.
+    ++i;
+    while (in(i, 0x20, 0x3F)) ++i;
+    return in(i, 0x40, 0x7E) ? i + 1 : i;
+  }
+  if (in(i, ']', ']')) {
+    // Window titles and links: text up to BEL or ESC '\'. One that is never
+    // closed ends with its line, so that it cannot swallow the rest.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return in(i + 1, '\\', '\\') ? i + 2 : i;
+    }
+    return i;
+  }
+  // The short ones, such as the choice of a character set.
+  while (in(i, 0x20, 0x2F)) ++i;
+  return in(i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// The program's output as a message can quote it: without terminal escape
+// sequences, and of a line redrawn after a carriage return (a progress
+// display) only the last state. Line ends stay as they are, "\r\n" too.
+std::string readableOutput(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\x1b') {
+      i = escapeEnd(raw, i);
+      continue;
+    }
+    text += raw[i++];
+  }
+  std::string out;
+  size_t line = 0;  // where the current line starts in `out`
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r') {
+      size_t next = text.find_first_not_of('\r', i);
+      if (next == std::string::npos) next = text.size();
+      if (next == text.size() || text[next] == '\n') {
+        out.append(text, i, next - i);  // part of the line's end
+      } else {
+        out.resize(line);  // the line is drawn anew
+      }
+      i = next;
+      continue;
+    }
+    out += text[i];
+    if (text[i++] == '\n') line = out.size();
+  }
+  return out;
+}
+
 // The document's path as one argument of the slash command: in double
 // quotes, with '"' and '\\' escaped as in JSON. The command text reads the
 // quoted string as a path and nothing else, so a name that reads like an
@@ -74,6 +150,32 @@
   std::string tried = name;
   for (const std::string& p : fallbacks) tried += "、" + p;
   return tried;
+}
+
+// The cards that are new in `after`, or have another size or time there.
+std::vector<std::string> changedCards(const std::map<std::string, FileState>& before,
+                                      const std::map<std::string, FileState>& after) {
+  std::vector<std::string> cards;
+  for (const auto& [path, state] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second.Size != state.Size || it->second.Mtime != state.Mtime) {
+      cards.push_back(path);
+    }
+  }
+  return cards;
+}
+
+// The part of a failure message that names the cards changed during the
+// run, the first few by path; empty when there are none.
+std::string changedCardsNote(const std::vector<std::string>& cards) {
+  if (cards.empty()) return "";
+  std::string note = "；執行期間有變動的卡片：";
+  for (size_t i = 0; i < cards.size() && i < kMaxNamedCards; ++i) {
+    if (i > 0) note += "、";
+    note += cards[i];
+  }
+  if (cards.size() > kMaxNamedCards) note += " 等 " + std::to_string(cards.size()) + " 張";
+  return note;
 }
 
 }  // namespace
@@ -176,30 +278,30 @@
   run.Timeout = timeout;
   auto result = platform::RunProcess(run);
 
-  if (result && result->TimedOut) {
-    return base::Fail(base::Sprintf("claude 萃取逾時（%s）", FormatDuration(timeout)),
-                      base::ErrorKind::Timeout);
-  }
   if (!result) {
     return base::Fail(base::Errorf("claude 萃取失敗：%w；輸出尾段：%s", result.error(), ""));
+  }
+  const std::string output = readableOutput(result->Output);
+  // Also looked at when the run failed: it may have written cards before.
+  std::vector<std::string> cards = changedCards(before, SnapshotCards(root));
+
+  if (result->TimedOut) {
+    std::string message =
+        base::Sprintf("claude 萃取逾時（%s）%s", FormatDuration(timeout), changedCardsNote(cards));
+    // A run killed before it printed anything has no tail to show.
+    if (!output.empty()) message += "；輸出尾段：" + lastBytes(output, kFailedRunTailBytes);
+    return base::Fail(std::move(message), base::ErrorKind::Timeout);
   }
   if (!result->Status.Success()) {
     base::Error exit_err = result->Status.AsError();
     return base::Fail(
-        base::Errorf("claude 萃取失敗：%w；輸出尾段：%s", exit_err, lastBytes(result->Output, 400)));
-  }
-
-  std::map<std::string, FileState> after = SnapshotCards(root);
-  std::vector<std::string> cards;
-  for (const auto& [path, state] : after) {
-    auto it = before.find(path);
-    if (it == before.end() || it->second.Size != state.Size || it->second.Mtime != state.Mtime) {
-      cards.push_back(path);
-    }
-  }
+        base::Errorf("claude 萃取失敗：%w%s；輸出尾段：%s", exit_err, changedCardsNote(cards),
+                     lastBytes(output, kFailedRunTailBytes)));
+  }
+
   if (!cards.empty()) return cards;
   return base::Fail(base::Sprintf("claude 跑完但 %s 沒有新卡片（輸出尾段：%.200s）", kCardsDir,
-                                  lastRunes(result->Output, 200)));
+                                  lastRunes(output, 200)));
 }
 
 }  // namespace collector
